Simplify how `import_from_file` loads a mesh file; the result must stay the same. `LoadedFile` carries `property_names`, which no loader fills, so the branch that registers those names never runs. `load_file` takes the whole struct only to pass its members on one by one. In `import_from_file`, `is_loaded` first means that the loader succeeded and later that the polygons can also be built, and the same polygon views are requested four times. Remove the dead part and the repetition, and give each condition its own name. Return values, log messages, progress bar behaviour and the content key must not change.

The awkwardness has three sources, and all of them are local. The first is `property_names` in `LoadedFile`. Its own comment says that it stays empty because no loader hands names over, and the two loader calls in `load_file` confirm this, since neither receives that array. The test `!file.property_names.is_empty()` in `import_from_file` is therefore false for any input, and `ModuleGeometry::register_properties` is never reached from there.

I can delete the member and the branch without changing any result. `LoadedFile` lives in an unnamed namespace, so no other translation unit can fill the array. The include of `platform/qz_module.h` probably serves only that one call. It can go as well, provided that a build confirms that nothing else in this file relied on it indirectly. If a loader delivers property names one day, the member and the call are easy to add again together with the code that fills them.

The second source is `load_file` itself. It is a free function whose last parameter is the struct that it fills, and it spells `file.` before seven arrays for LWO, before eight for OBJ, and once more for the import data. It also mixes two jobs: choosing the format and adapting to the signature of each loader. Filling a `LoadedFile` is the struct's own business, so I make loading a set of member functions. One chooses by content, one calls `Lwo::load` and one calls `Obj::load`. The prefix disappears, and the choice becomes a single expression.

I considered leaving the function free and binding the members to local references, but that would only replace one list by another. A common loader interface for both formats would be too much, because the signatures really differ: only LWO takes `item_name`, and only OBJ returns color maps and import data. Two small members express that difference directly, since the OBJ one simply has no `item_name` parameter.

One detail of the OBJ path must survive the move. The loader returns its import data through a reference to a raw pointer, so the `unique_ptr` member cannot be passed directly. The local pointer therefore stays, starts as null, and is handed to `reset` before the result is returned, whether or not loading succeeded. The local needs a name other than `import_data`, because inside a member function that name would hide the member and the `reset` call would no longer refer to it.

The third source is the state in `import_from_file`. `is_loaded` first holds the loader's answer and is then overwritten with that answer combined with `is_buildable`. A reader of the later conditions has to remember which meaning applies. I keep `is_loaded` as a constant for the loader's answer and add a second constant, `is_usable`, for the combination. The short-circuit stays, so `is_buildable` still runs only after a successful load and cannot add its own message to a load that has already failed.

It would be tempting to flatten this further into one early return that also covers empty positions, but that would change what a caller sees. Today `build_progress->start()` runs when the file has loaded and is buildable, and the check of `file.positions.is_empty()` comes only afterwards. Moving that check forward would leave the build bar unstarted for a file without positions. Returning separately for each refusal would either repeat the `log_message` call or need another helper. I therefore keep the order and the single refusal block.

The four calls of `file.get_polygons()` return the same three views each time, so I take them once after loading and pass `polygons` to `is_buildable`, `compute_content_key`, `install` and `rebuild`. The risk with a longer-lived view is its lifetime, because a `CoreBasicArray` is only a pointer and a count. The views must be taken after the load, since the loader replaces the arrays. From then on, only the positions, uv maps and color maps are cleared, and the polygon arrays keep their storage until `file` goes out of scope. I state this in comments where the views are taken and where they are last used, because somebody who later clears those arrays early would leave the views dangling.

Take an OBJ file of a cube with 8 points and 6 quads. Under the present lines, `is_loaded` is true twice, and each of the four requests returns views of 24 vertex indices, 6 counts and 6 shading groups. Under the new lines, `is_loaded` and `is_usable` are both true, and the same views with 24, 6 and 6 entries are built once. The key is still computed with empty velocities and before the positions are cleared, and the function returns true.

Now take an OBJ file called `empty.obj` that loads successfully but holds no points or polygons, with an empty `item_name`. `is_buildable` probably accepts zero polygons over zero vertices. Before and after, the build bar is then started, the empty positions lead to the message "loading 'empty.obj/' failed.", and the result is false. If the loader itself fails, both versions skip `is_buildable`, leave the build bar alone and log the same line after whatever the loader reported.

No signature of `PolyMesh` changes, so callers such as the benchmarks, the fuzzers and the Python binding compile and behave as before. The comment at the head of the file names `load_file`, so it has to follow the move. Tests should pin down the unchanged behaviour: an LWO and an OBJ file give the same key and primitives as before, the load bar is finished even after a failed load, and a file without positions is refused after the build bar has started. A run under an address sanitizer would also check the lifetime of the shared views.

@@ -1,6 +1,6 @@
 /*
- * Loads a mesh file into a LoadedFile and hands its content to the mesh. load_file uses the LWO
- * loader when the file's bytes pass its check, and otherwise tries OBJ. import_from_file then
+ * Loads a mesh file into a LoadedFile and hands its content to the mesh. LoadedFile::load uses the
+ * LWO loader when the file's bytes pass its check, and otherwise tries OBJ. import_from_file then
  * checks the polygons against the positions, takes over the import data, computes the content key
  * and installs the arrays. Positions and maps are cleared after install, while the polygon arrays
  * and normal maps stay for rebuild.
@@ -11,7 +11,6 @@
 #include <poly/mesh/primitive_building.h>
 
 #include <platform/qz_lwo.h>
-#include <platform/qz_module.h>
 #include <platform/qz_obj.h>
 #include <platform/qz_sys.h>
 
@@ -29,33 +28,36 @@
     CoreArray<GeometryUvMap> uv_maps;
     CoreArray<GeometryNormalMap> normal_maps;
     CoreArray<GeometryColorMap> color_maps;
-    CoreArray<CoreString> property_names;  // stays empty: no loader hands names over
     std::unique_ptr<ResourceImportData> import_data;
 
     PolyMeshPolygons get_polygons() const {
         return {polygon_vertex_indices, polygon_vertex_count, polygon_shading_groups};
     }
+
+    // The content decides, not the extension.
+    bool load(CoreString const& path, CoreString const& item_name, AppProgressBar* progress) {
+        return Lwo::is_valid(path) ? load_lwo(path, item_name, progress) : load_obj(path, progress);
+    }
+
+    // The LWO loader fills neither color maps nor import data, so both stay empty on this path.
+    bool load_lwo(CoreString const& path, CoreString const& item_name, AppProgressBar* progress) {
+        return Lwo::load(path, item_name, positions, polygon_vertex_indices, polygon_vertex_count,
+                         polygon_shading_groups, shading_group_names, uv_maps, normal_maps,
+                         progress);
+    }
+
+    bool load_obj(CoreString const& path, AppProgressBar* progress) {
+        ResourceImportData* loaded_import_data = nullptr;
+        bool const is_loaded =
+            Obj::load(path, positions, polygon_vertex_indices, polygon_vertex_count,
+                      polygon_shading_groups, shading_group_names, uv_maps, normal_maps, color_maps,
+                      loaded_import_data, progress);
+        // The pointer is taken over even when loading fails, so whatever the loader handed back is
+        // freed together with this object.
+        import_data.reset(loaded_import_data);
+        return is_loaded;
+    }
 };
-
-// The content decides, not the extension.
-bool load_file(CoreString const& path, CoreString const& item_name, AppProgressBar* progress,
-               LoadedFile& file) {
-    // The LWO loader fills neither color maps nor import data, so both stay empty on this path.
-    if (Lwo::is_valid(path)) {
-        return Lwo::load(path, item_name, file.positions, file.polygon_vertex_indices,
-                         file.polygon_vertex_count, file.polygon_shading_groups,
-                         file.shading_group_names, file.uv_maps, file.normal_maps, progress);
-    }
-    ResourceImportData* import_data = nullptr;
-    bool const is_loaded =
-        Obj::load(path, file.positions, file.polygon_vertex_indices, file.polygon_vertex_count,
-                  file.polygon_shading_groups, file.shading_group_names, file.uv_maps,
-                  file.normal_maps, file.color_maps, import_data, progress);
-    // The pointer is taken over even when loading fails, so whatever the loader handed back is
-    // freed together with `file`.
-    file.import_data.reset(import_data);
-    return is_loaded;
-}
 
 }  // namespace
 
@@ -67,37 +69,35 @@
         return false;
     }
     LoadedFile file;
-    bool is_loaded = load_file(path, item_name, load_progress, file);
+    bool const is_loaded = file.load(path, item_name, load_progress);
     // The load bar is finished whether or not the load succeeded.
     if (load_progress) {
         load_progress->finish();
     }
-    is_loaded = is_loaded && is_buildable("PolyMesh.import_from_file", file.get_polygons(),
-                                          file.positions.get_count());
-    if (is_loaded && build_progress) {
+    // Views of the polygon arrays in `file`, which stay as they are from here on.
+    PolyMeshPolygons const polygons = file.get_polygons();
+    bool const is_usable = is_loaded && is_buildable("PolyMesh.import_from_file", polygons,
+                                                     file.positions.get_count());
+    if (is_usable && build_progress) {
         build_progress->start();
     }
     // A file that passes the build check but has no positions is refused as well.
-    if (!is_loaded || file.positions.is_empty()) {
+    if (!is_usable || file.positions.is_empty()) {
         log_message(LOG_REFUSAL, "loading '", path, "/", item_name, "' failed.\n");
         return false;
-    }
-    if (!file.property_names.is_empty()) {
-        ModuleGeometry::register_properties(file.property_names);
     }
     // Ownership of the import data passes to the mesh here, and `file` no longer frees it.
     set_import_data(file.import_data.release());
     // The key is taken with empty velocities, and it must be taken before the positions are
     // cleared below.
-    m_hash_key = compute_content_key(file.positions, {}, file.get_polygons());
-    install(file.positions, {}, file.get_polygons(), file.shading_group_names, file.uv_maps,
-            file.color_maps);
+    m_hash_key = compute_content_key(file.positions, {}, polygons);
+    install(file.positions, {}, polygons, file.shading_group_names, file.uv_maps, file.color_maps);
     // The mesh has these by now, and building needs room.
     file.positions.clear();
     file.uv_maps.clear();
     file.color_maps.clear();
-    // Building is told only whether a build bar exists. The polygon arrays are still filled at
-    // this point, since they were not cleared.
-    rebuild(file.get_polygons(), build_progress != nullptr, file.normal_maps);
+    // Building is told only whether a build bar exists. `polygons` is still valid at this point,
+    // since the polygon arrays were not cleared.
+    rebuild(polygons, build_progress != nullptr, file.normal_maps);
     return true;
 }
